Some of the engine thread tests wait on the worker without any limit. The polls for a first write, for a few reads and for the end of a program run spin until the condition holds, and so does the wait for a blocked write to begin. An engine that stops sending therefore hangs the test program and gives no failure. These waits should end after the generous limit that the event waits already use, fail the test that was waiting, and report where the engine and its link stood. Cover the reporting with tests too.

The constant kEventWait is 10 seconds, and its comment says it is only reached when something is broken. That is the right policy for tests against a real thread, but several waits in these tests do not follow it. StoppedEngineKeepsItsCommandAndCarriesOn loops while WriteCount() is 0, StopIsBoundedByTheLinkReadWait loops while ReadCalls() is below 3, and the program run loops until TryPop() yields an event. None of these loops has a second way out.

The fourth case is AwaitWriting in the blocking link, which waits on the condition variable with a predicate and no time limit. If SendPass returns without calling Write, m_writing stays false and nobody ever notifies. The test thread then sleeps for good, although the thread it started has already finished its work.

The cause is the same in all four places: the test assumes the progress that it is meant to check. A regression that stops the worker from sending is exactly what these tests should catch, and today it would show up as a hung program. Whoever looks at it then learns which test was waiting, but not what the engine was doing at that moment.

The three polls belong in one place, so I want a helper in the fixture, called Eventually, which takes the condition and a limit that defaults to kEventWait. It looks at the condition, then at the clock, then sleeps one millisecond, which is the step the loops use now. It returns an AssertionResult, so a caller writes ASSERT_TRUE around it and the test ends there. TearDown already calls StopWorker, so leaving a fixture test early still stops the worker.

A bare time-out would end the hang but would not say much. CLoaderEngine has GetSnapshot and QueryProgress, and the fake link counts its writes and reads, so a short description of the state costs little. I put that in a free function, DescribeEngine, because EngineWriteTest does not use the fixture but needs the same text. It returns a std::string, which can be streamed into an assertion and searched by a test.

One limit of that description is worth knowing. GetSnapshot and QueryProgress probably take the engine's own lock, so a worker that is stuck while holding it would also block the report. I accept this, because a worker stuck in that way could not be joined by StopWorker either. The two calls may also see the engine a moment apart, which is harmless in a diagnostic text.

Take the first-write poll with an engine that never sends. Under the present loop WriteCount() returns 0 on every round and the test never gets past it. With the helper, the condition is false until 10 seconds have passed, and the assertion then fails with a text that begins "not within 10000 ms: worker running, command 2" and ends with the write and read counts. For a healthy engine the condition becomes true at the first write, and the test goes on to StopWorker as before.

The order inside the helper matters on a loaded machine. If the test thread is held up during its sleep until after the deadline, the condition has to be looked at once more before giving up. Because the loop tests the condition first and the clock second, that happens by itself. It also means that a limit of 0 ms still looks once, so a condition that already holds succeeds.

The program run needs more care, because its loop also checks the progress on each round. I keep those checks inside the condition: it pops an event and returns true if there is one, and otherwise queries the progress, expects a total of 100, expects that done has not gone backwards, and returns false. EXPECT macros are allowed in a lambda that returns bool, whereas ASSERT macros are not, and the existing checks are all EXPECT. The run as a whole now has to finish within 10 seconds, which should be ample for 100 short records against a link that answers at once.

For the blocking link I prefer wait_for on the condition variable it already has over polling from outside. AwaitWriting then returns the value of the predicate, which is false when no write began in time. Its only caller here has to look at that result, since a wait that quietly ran out would let the following progress checks fail for a confusing reason.

The failure path in EngineWriteTest has a trap. The test owns a std::thread, and leaving the function while that thread is joinable calls std::terminate, which would replace the hang with an abort of the whole test program. So when AwaitWriting returns false, the test first releases the link, so that a write which begins late cannot block, then joins the thread, and only then fails with the description. After the join nothing else is using the engine, so the report is safe to take.

The reporting deserves a test of its own, since it otherwise runs only when something is already wrong. With an erase prepared with 3 attempts and sent once by SendPass, a wait of 5 ms on a condition that is never true must fail. Its text should contain "worker stopped", "command 2 waiting", "2 attempts left", "progress 1 of 3" and "1 writes". I leave the read count out of the expectations, because the first send may read to drop stale input and that detail is not what this test is about.

Two more cases pin the helper's behaviour. One checks that a limit of 0 ms looks exactly once when the condition holds at that look, and that a wait with the default limit stops at the first look that succeeds. The other lets a wait run out beside a running worker, checks that the text says so, and then queues the erase answer and expects its event. That shows that a wait which ran out leaves the command in flight undisturbed, and the 60000 ms time-out keeps a resend from changing the write count.

The production code stays out of this, and the checks that follow each wait keep their values. The only extra running time with a healthy engine is the few milliseconds of the deliberately short waits. The 10-second limit is spent only when the engine fails to make the progress that the test is waiting for.

@@ -19,6 +19,23 @@
 // Generous: only reached when something is broken.
 constexpr auto kEventWait = 10s;
 
+// Where the engine and its link stand, for the message of a wait that ran out.
+std::string DescribeEngine(CLoaderEngine& engine, CFakeByteLink& link)
+{
+    const CLoaderEngine::Snapshot snapshot = engine.GetSnapshot();
+    uint32_t done = 0;
+    uint32_t total = 0;
+    engine.QueryProgress(done, total);
+    ::testing::Message text;
+    text << "worker " << (engine.IsWorkerRunning() ? "running" : "stopped");
+    text << ", command " << static_cast<int>(snapshot.command);
+    text << (snapshot.sendState == SEND_WAITING ? " waiting" : " ready");
+    text << ", " << snapshot.attemptsLeft << " attempts left";
+    text << ", progress " << done << " of " << total;
+    text << ", " << link.WriteCount() << " writes, " << link.ReadCalls() << " reads";
+    return text.GetString();
+}
+
 // Answers every request with a frame of the request's code, as a healthy bootloader does.
 void AnswerEverything(const Bytes& written, std::deque<Bytes>& reads)
 {
@@ -39,6 +56,24 @@
 protected:
     void SetUp() override { m_link.SetIdleWait(1ms); }
     void TearDown() override { m_engine.StopWorker(); }
+
+    // Looks at `condition` every millisecond until it holds. When `limit` passes first, the
+    // failure says where the engine stands, and the test ends instead of hanging.
+    template <class Condition>
+    ::testing::AssertionResult Eventually(Condition condition, std::chrono::milliseconds limit = kEventWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return ::testing::AssertionFailure()
+                       << "not within " << limit.count() << " ms: " << DescribeEngine(m_engine, m_link);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the engine so it outlives the worker.
     CLoaderEventQueue m_events;
@@ -122,14 +157,54 @@
     EXPECT_EQ(link.ThreadCount(), 1u);
 }
 
+TEST_F(EngineThreadTest, WaitThatRunsOutSaysWhereTheEngineStands)
+{
+    ASSERT_TRUE(m_engine.PrepareCommand(CMD_ERASE, 3, 60000));
+    m_engine.SendPass(); // sent once, with no worker and no answer
+
+    const auto result = Eventually([] { return false; }, 5ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"not within 5 ms", "worker stopped", "command 2 waiting", "2 attempts left",
+                             "progress 1 of 3", "1 writes"})
+    {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+}
+
+TEST_F(EngineThreadTest, WaitEndsAtTheFirstLookThatSucceeds)
+{
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&] { return ++looks == 1; }, 0ms)) << "looks once even without time";
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(Eventually([&] { return ++looks == 4; }));
+    EXPECT_EQ(looks, 4);
+}
+
+TEST_F(EngineThreadTest, WaitThatRunsOutLeavesTheWorkerAlone)
+{
+    ASSERT_TRUE(m_engine.PrepareCommand(CMD_ERASE, 3, 60000));
+    m_engine.StartWorker(&m_events);
+    ASSERT_TRUE(Eventually([this] { return m_link.WriteCount() == 1; }));
+
+    const auto result = Eventually([] { return false; }, 5ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("worker running, command 2"), std::string::npos) << message;
+
+    // The command is still in flight: its answer arrives as if nobody had waited.
+    m_link.QueueRead(FrameOf({CMD_ERASE}));
+    auto event = m_events.Wait(kEventWait);
+    ASSERT_TRUE(event.has_value()) << DescribeEngine(m_engine, m_link);
+    EXPECT_EQ(event->response.code, CMD_ERASE);
+    EXPECT_EQ(m_link.WriteCount(), 1u);
+}
+
 TEST_F(EngineThreadTest, StoppedEngineKeepsItsCommandAndCarriesOn)
 {
     ASSERT_TRUE(m_engine.PrepareCommand(CMD_ERASE, 3, 60000));
     m_engine.StartWorker(&m_events);
-    while (m_link.WriteCount() == 0)
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Eventually([this] { return m_link.WriteCount() > 0; }));
     m_engine.StopWorker();
     CLoaderEngine::Snapshot snapshot = m_engine.GetSnapshot();
     EXPECT_EQ(snapshot.command, CMD_ERASE);
@@ -162,16 +237,22 @@
 
     std::optional<LoaderEvent> event;
     uint32_t lastDone = 0;
-    while (!(event = m_events.TryPop()))
-    {
+    const auto runEnded = [&]
+    {
+        event = m_events.TryPop();
+        if (event)
+        {
+            return true;
+        }
         uint32_t done = 0;
         uint32_t total = 0;
         m_engine.QueryProgress(done, total);
         EXPECT_EQ(total, 100u);
         EXPECT_GE(done, lastDone);
         lastDone = done;
-        std::this_thread::sleep_for(1ms);
-    }
+        return false;
+    };
+    ASSERT_TRUE(Eventually(runEnded));
     EXPECT_EQ(event->response.code, CMD_PROGRAM);
     m_engine.StopWorker();
 
@@ -227,10 +308,7 @@
     m_link.SetIdleWait(20ms);
     ASSERT_TRUE(m_engine.PrepareCommand(CMD_GET_VERSION, 50, 1));
     m_engine.StartWorker(&m_events);
-    while (m_link.ReadCalls() < 3)
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Eventually([this] { return m_link.ReadCalls() >= 3; }));
     const size_t readsBefore = m_link.ReadCalls();
     const size_t writesBefore = m_link.WriteCount();
     m_engine.StopWorker();
@@ -253,10 +331,11 @@
         lock.unlock();
         return CFakeByteLink::Write(data, length);
     }
-    void AwaitWriting()
+    // False when no write began within kEventWait.
+    bool AwaitWriting()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_writing; });
+        return m_changed.wait_for(lock, kEventWait, [this] { return m_writing; });
     }
     void Release()
     {
@@ -284,7 +363,13 @@
     CBlockingWriteLink& link = GiveLink<CBlockingWriteLink>(engine);
     ASSERT_TRUE(engine.PrepareCommand(CMD_ERASE, 3, 5000));
     std::thread worker([&] { engine.SendPass(); });
-    link.AwaitWriting();
+    if (!link.AwaitWriting())
+    {
+        // Joined before the test is left: a joinable thread would end the whole test program.
+        link.Release();
+        worker.join();
+        FAIL() << "no write began: " << DescribeEngine(engine, link);
+    }
 
     // The window's progress query and its next command while the frame is on its way.
     uint32_t done = 0, total = 0;
